Palette matching assumes the Windows palette form: four-byte entries and a colours-used field in the header. A bitmap with the 12-byte OS/2 info header has three-byte entries and no such field. Its colours are therefore read from the wrong bytes, and the result can be a match that renumbers pixels to the wrong EGA colours. Matching should read the palette of an OS/2 bitmap as that format lays it out, counting the entries that end inside the file and before the pixel data. Results for bitmaps with any other info header size must stay the same.

The palette loop in match_palette uses one layout for every file. It starts at file_header_size plus the info header's size, steps by palette_entry_size, and takes the number of entries from the colours-used field when that value is 1 to 16, else 16. The step is 4 bytes: the comment in the loop puts entry 15 at offset 114 for a start of 54 and asks for `end` to be at least 118.

The start offset is also right for the 12-byte OS/2 header, since 14 plus 12 gives 26, where its palette begins. The step is wrong, because an OS/2 entry is just blue, green and red, with no unused fourth byte. Entry 0 is read correctly, entry 1 is read one byte late, entry 2 two bytes late, and so on. From entry 1 onwards the colours are mixed from neighbouring entries or belong to a later entry.

The entry count is wrong for a second reason. The colours-used field is read at offset 46, but in an OS/2 file that offset is inside the palette. Entry 6 occupies offsets 44 to 46, so the four bytes read as a count are the red of entry 6 followed by the three bytes of entry 7. With dark colours there, that number could fall between 1 and 16 and cut the palette short for no reason.

The damage is easiest to see with an OS/2 file whose 16 entries are the EGA colours in order, with pixel data at 74, and whose pixels use only numbers 0 and 1. Entry 1 is stored as AA 00 00 at offset 29, but the present loop reads offsets 30, 31 and 32, which are all 00, and takes it for black. The palette then looks out of order, the pixels are scanned, and the result is matched with number 1 becoming 0. Blue pixels would turn black, although this palette needs no renumbering at all. With 3-byte entries, all 16 are read in order, so the shortcut applies: matched is true, every bit of used is set and each number stays itself.

A reordered palette goes wrong in the same way. Suppose entries 1 and 4 swap their colours, so that entry 1 is red, stored as 00 00 AA, and the pixels again use only 0 and 1. The present lines read 00 AA 00 from offsets 30 to 32 and turn number 1 into 2, which is green. The new lines read red and turn number 1 into 4, the number of the colour in the file. A confident wrong match is worse than a failed one, because title_bitmap_reader.cpp uses renumbers() to decide on renumbering, and nothing in the result says that the colours were misread.

Refusing OS/2 files here, by reporting no match, would avoid the wrong colours but would throw away a palette that is perfectly readable. It would also mark numbers as unlisted when the file does list them. Reading the entries properly takes little more code, and the shared layout constants already include os2_info_header_size, so the format can be recognised without a new magic number for the header.

I could put the distinction inside the loop as a conditional entry size, but the count depends on the same header check, and the two decisions belong together. So a small PaletteLayout struct holds start, end, entry_size and entries, and palette_layout fills it once from the header. A second helper, entry_colour, returns one entry's colour, or nothing when the entry does not lie wholly before the end. The loop in match_palette is then left with recording colours and checking their order.

For OS/2 files the entry count stays at 16, because the header has no field that says otherwise. A shorter palette is still handled by the end bound, which is the smaller of the file size and the pixel data offset. If pixel data starts at 50, entries 0 to 7 fill offsets 26 to 49, entry 8 has no bytes left, and the loop stops there. That clears every_entry_in_order, so the pixels are scanned, and a pixel with number 9 makes the match fail as an unlisted number does today.

The bounds test keeps its form. It first checks that the entry's offset is not past the end, so the unsigned subtraction cannot wrap, and then that at least entry_size bytes remain. The colour comes from offsets at, at + 1 and at + 2, which a 3-byte entry covers exactly, so the smaller size allows no read beyond the end. In a full OS/2 palette entry 15 lies at 71 and needs an end of at least 74. The comment that explains these numbers for the 40-byte header moves with the test and gains the OS/2 figures.

Only a header size of exactly 12 selects the new layout. Every other value, including the 0 that read_u32le_or_zero gives for a truncated file, goes through the same count rule and 4-byte step as now. For those files the listed entries, the shortcut and the matching therefore come out as before.

Tests should pin down both OS/2 palettes above, checking game_number, used and matched, and also the eight-entry palette that ends at offset 50. A case with an end of 73 should leave entry 15 unlisted, and one with 74 should list it. I would also keep a 40-byte header case with a colours-used value below 16 beside them, so that the field clearly still counts there.

match_palette is handed a bitmap that is already known to have 4-bit pixels, and the OS/2 header keeps its bit depth at another offset than the Windows one. I still have to check which callers let such files through, since a reader that turns them away earlier would probably see no difference. The comment on the declaration of match_palette describes only 4-byte entries, so it should get a sentence about the OS/2 form separately. Until then the comment at the top of the implementation states the rule.

@@ -4,10 +4,14 @@
  * the full EGA list in order. The replacement is all or nothing: one used number without an EGA
  * colour leaves every number as it was. The result's two methods then tell whether pixels must be
  * rewritten, or which numbers will show in another colour.
+ *
+ * Palettes come in two forms. After a 12-byte OS/2 info header the entries have 3 bytes and no
+ * field counts them; after any other header they have 4 bytes and the colours-used field counts.
  */
 #include "bitmap/palette_match.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bitmap/bmp_layout.h"
 #include "bitmap/nibble_kernels.h"
@@ -21,8 +25,47 @@
 
 constexpr std::uint16_t all_numbers = 0xFFFF;
 
+// An OS/2 palette entry: blue, green, red, without the unused byte of a Windows one.
+constexpr std::uint64_t os2_palette_entry_size = 3;
+
+// Where a file's palette entries lie, and how many there can be.
+struct PaletteLayout {
+    std::uint64_t start = 0;  // offset of entry 0
+    std::uint64_t end = 0;    // an entry counts only when it ends here or earlier
+    std::uint64_t entry_size = palette_entry_size;
+    int entries = 16;
+};
+
 bool has(std::uint16_t set, int number) {
     return (set >> number & 1) != 0;
+}
+
+PaletteLayout palette_layout(std::span<const std::uint8_t> file,
+                             std::uint64_t pixel_data_offset) {
+    const std::uint32_t info_header_size = read_u32le_or_zero(file, info_header_size_at);
+    PaletteLayout layout;
+    layout.start = file_header_size + std::uint64_t{info_header_size};
+    layout.end = std::min<std::uint64_t>(file.size(), pixel_data_offset);
+    if (info_header_size == os2_info_header_size) {
+        // The colours-used offset falls inside this palette, on entries 6 and 7, so it is not
+        // read. A shorter palette is cut off by `end` alone.
+        layout.entry_size = os2_palette_entry_size;
+        return layout;
+    }
+    const std::uint32_t colours_used = read_u32le_or_zero(file, colours_used_at);
+    if (colours_used >= 1 && colours_used <= 16) layout.entries = static_cast<int>(colours_used);
+    return layout;
+}
+
+// The colour of entry `number`, or nothing when the entry does not lie wholly before the end.
+std::optional<Rgb> entry_colour(std::span<const std::uint8_t> file, const PaletteLayout& layout,
+                                int number) {
+    const std::uint64_t at = layout.start + layout.entry_size * static_cast<std::uint64_t>(number);
+    // The first test keeps the unsigned subtraction from wrapping. With a 40-byte info header
+    // the entries start at 54, so entry 15 lies at 114 and needs `end` to be at least 118. With
+    // the OS/2 header they start at 26, so entry 15 lies at 71 and needs at least 74.
+    if (at > layout.end || layout.end - at < layout.entry_size) return std::nullopt;
+    return Rgb{file[at + 2], file[at + 1], file[at]};
 }
 
 }  // namespace
@@ -65,26 +108,18 @@
         match.game_number[number] = static_cast<std::uint8_t>(number);
     }
 
-    const std::uint64_t start =
-        file_header_size + std::uint64_t{read_u32le_or_zero(file, info_header_size_at)};
-    const std::uint32_t colours_used = read_u32le_or_zero(file, colours_used_at);
-    const int entries =
-        colours_used >= 1 && colours_used <= 16 ? static_cast<int>(colours_used) : 16;
-    const std::uint64_t end = std::min<std::uint64_t>(file.size(), pixel_data_offset);
+    const PaletteLayout layout = palette_layout(file, pixel_data_offset);
     // A shorter palette cannot take the shortcut, as pixels may use numbers it does not list.
-    bool every_entry_in_order = entries == 16;
-    for (int number = 0; number < entries; ++number) {
-        const std::uint64_t at = start + palette_entry_size * static_cast<std::uint64_t>(number);
-        // The first test keeps the unsigned subtraction from wrapping. With a 40-byte info header
-        // the entries start at 54, so entry 15 lies at 114 and needs `end` to be at least 118.
-        if (at > end || end - at < palette_entry_size) {
+    bool every_entry_in_order = layout.entries == 16;
+    for (int number = 0; number < layout.entries; ++number) {
+        const std::optional<Rgb> colour = entry_colour(file, layout, number);
+        if (!colour) {
             every_entry_in_order = false;
             break;
         }
-        const Rgb colour{file[at + 2], file[at + 1], file[at]};
-        match.colours[static_cast<std::size_t>(number)] = colour;
+        match.colours[static_cast<std::size_t>(number)] = *colour;
         match.listed |= static_cast<std::uint16_t>(1u << number);
-        if (ega_colour_of(colour) != number) every_entry_in_order = false;
+        if (ega_colour_of(*colour) != number) every_entry_in_order = false;
     }
 
     // The usual palette shows every number as painted, whatever the pixels: no need to look.
